Make peer calls cheaper, above all those with long replies. Today the reply is read into a buffer that starts empty, so a long body arrives in reads of roughly 512 bytes, each one a separate asynchronous operation. A call also parses the host address twice and builds the origin text for error messages even when it succeeds. We want long bodies read in far larger pieces, short replies kept light on memory, and successful calls spared the error-text work. Replies, error texts, `reply_started`, the body limit and the deadlines must stay as they are.

The expensive part of a call is the way `exchange` reads the reply. It declares a `beast::flat_buffer` and passes it, with no capacity, to `async_read_header` and then to `async_read`. Beast sizes each read from the free capacity of the buffer, with a minimum of 512 bytes and a maximum of 65536. An empty buffer therefore starts at 512 bytes.

The buffer does not grow out of this by itself while the body is read. The `string_body` parser copies whatever arrived into the body string and consumes it from the buffer. The next read then finds the same small capacity, now free again, and asks for the same small amount. The buffer grows only when unconsumed bytes fill it, which can happen with long headers but not with a long body.

Take a reply with a body of 1048576 bytes and headers of about 300 bytes. Under the present lines the body needs about 2048 reads of 512 bytes. On plain TCP each of those is a socket operation plus a trip through the composed operation. On TLS the decrypted data is handed over in the same small pieces. With 65536 bytes of room, the plain case can finish in about 16 reads if the data has already arrived. A TLS read returns at most one record, so records of 16384 bytes give about 64 reads.

Peer calls include `changes`, and the registry describes most calls as pulls, so long replies are probably ordinary traffic. Short calls such as `nudge` go through the same function, though, and I do not want each of them to allocate 64 KiB for a tiny answer. That rules out simply reserving the maximum at the start.

So I size the buffer in two steps. It gets 4096 bytes before the headers are read, which leaves room for typical headers and a short body in one read. Once the headers are parsed, `parser.content_length()` says how long the body is, and `body_buffer_size` returns that length capped at 65536. A body of 200 bytes leaves the buffer at 4096, a body of 10000 bytes grows it to 10000, and the 1048576-byte body grows it to 65536. A reply without a Content-Length, such as a chunked one, gets the full 65536, because nothing tells how much will follow.

The header read may already have taken the first bytes of the body, and those must not be lost. `flat_buffer::reserve` keeps the readable bytes when it reallocates, and `async_read` parses what is in the buffer before it asks the stream for more. A Content-Length of 0 gives a reserve of 0, which does nothing. Reserving also never lowers the buffer's capacity, so the second call is harmless for every short body.

I considered reading the body straight into a string when its length is known, which would save one copy. That needs a second path beside the parser for chunked replies, and it would have to reproduce Beast's error for a body that is cut short. The number of reads costs far more than the copy, so I stay with the parser. Its `body_limit` still bounds the reply, and the buffer size has no part in that check.

The second cost is smaller but falls on every call. `post` calls `peer_origin` first, which parses the host, and then parses the same host again itself. The resulting `where` string serves only error texts, so a successful call builds it for nothing. The Host header is then put together separately, although its value is the same text as the end of the origin.

I build the host and port once, in `authority_of`, after the single parse in `post`. For an IPv6 host h and port 8443 it gives `[h]:8443`, and for an IPv4 host it gives the host, a colon and the port, as the Host header has today. `exchange` and `describe` receive an `Origin` that refers to this string and carries the `tls` flag. `describe` adds the scheme when there is an error to report, so a timeout over TLS still reads `https://[h]:8443: timed out`.

`Origin` holds a reference, so lifetime matters inside a coroutine. The string is a local of `post`, which lives in its frame and outlasts the awaited `exchange`. The earlier `where` was passed by reference under the same condition. I name `where` in the comment above `exchange` so that the rule covers it too.

A host that is not an IP address fails before there is an authority to share. That branch calls `peer_origin` directly, and the second parse there is acceptable because the call has already failed. `peer_origin` keeps its signature and its result: brackets for an IPv6 address, and any other host as it stands. It now uses the same two helpers, so the bracket rule lives in one place.

Tests should pin down results rather than speed. Useful cases are a body far above 65536 bytes with a Content-Length, the same body sent chunked, an empty body, and a short body that arrives together with its headers, each compared byte for byte over plain TCP and TLS. A body cut off midway must still give a `TransportError` with `reply_started` true, and a connection closed before the headers must give false. The error prefix and the Host header deserve a check for both an IPv4 and an IPv6 host, and the text for a host that is not an address should be compared in full.

@@ -16,6 +16,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "lan/mod/util.hpp"
 
@@ -34,19 +36,58 @@
 // being thrown.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
-std::string describe(const std::string& where, const beast::error_code& ec) {
-  if (ec == beast::error::timeout) return where + ": timed out";
-  return where + ": " + ec.message();
+// Room for the headers and a short body, so that one read can take a whole small reply.
+constexpr std::size_t kHeadBuffer = 4096;
+// The most that Beast asks the stream for in one read; a larger buffer would gain nothing.
+constexpr std::size_t kBodyBuffer = 65536;
+
+// The buffer capacity worth having for the body of a reply whose headers are parsed: the body's
+// length up to kBodyBuffer, or kBodyBuffer when the length is not announced.
+std::size_t body_buffer_size(const http::response_parser<http::string_body>& parser) {
+  const auto length = parser.content_length();
+  if (!length) return kBodyBuffer;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*length, kBodyBuffer));
 }
 
-// Sets no deadline of its own: the caller must have armed the stream's timer. stream and req are
-// references and must outlive the coroutine.
+// The host (IPv6 in brackets), ":" and the port: the Host header, and an origin without its scheme.
+std::string authority_of(const std::string& host, std::uint16_t port, bool v6) {
+  const std::string digits = std::to_string(port);
+  std::string out;
+  out.reserve(host.size() + digits.size() + 3);
+  if (v6) out += '[';
+  out += host;
+  if (v6) out += ']';
+  out += ':';
+  out += digits;
+  return out;
+}
+
+std::string origin_text(const std::string& authority, bool tls) {
+  return (tls ? "https://" : "http://") + authority;
+}
+
+// What an error text starts with, kept in parts so that only a failed call puts it together.
+struct Origin {
+  const std::string& authority;
+  bool tls;
+};
+
+std::string describe(const Origin& where, const beast::error_code& ec) {
+  const std::string origin = origin_text(where.authority, where.tls);
+  if (ec == beast::error::timeout) return origin + ": timed out";
+  return origin + ": " + ec.message();
+}
+
+// Sets no deadline of its own: the caller must have armed the stream's timer. stream, where and
+// req are references and must outlive the coroutine.
 template <class Stream>
-awaitable<PostResult> exchange(Stream& stream, const std::string& where, http::request<http::string_body>& req,
+awaitable<PostResult> exchange(Stream& stream, const Origin& where, http::request<http::string_body>& req,
                                const ClientLimits& limits) {
   if (auto [ec, n] = co_await http::async_write(stream, req, kUse); ec)
     co_return TransportError{describe(where, ec), false};
+  // Beast reads as much as the buffer has room for, and only 512 bytes at a time into an empty one.
   beast::flat_buffer buffer;
+  buffer.reserve(kHeadBuffer);
   http::response_parser<http::string_body> parser;
   // A longer body makes the read fail with an error instead of filling memory.
   parser.body_limit(limits.body_limit);
@@ -54,6 +95,8 @@
   // signed_exchange tries the next address only if it had not.
   if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kUse); ec)
     co_return TransportError{describe(where, ec), false};
+  // Keeps the body bytes that came with the headers; a short body leaves the buffer as it is.
+  buffer.reserve(body_buffer_size(parser));
   if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUse); ec)
     co_return TransportError{describe(where, ec), true};
   auto res = parser.release();
@@ -82,8 +125,7 @@
 std::string peer_origin(const std::string& host, std::uint16_t port, bool tls) {
   beast::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  std::string h = !ec && addr.is_v6() ? "[" + host + "]" : host;
-  return std::string(tls ? "https" : "http") + "://" + h + ":" + std::to_string(port);
+  return origin_text(authority_of(host, port, !ec && addr.is_v6()), tls);
 }
 
 // The arguments are taken by value because the coroutine may be suspended after the caller's own
@@ -91,14 +133,16 @@
 awaitable<PostResult> PeerClient::post(std::string host, std::uint16_t port, bool tls, std::string target,
                                        std::map<std::string, std::string> headers, std::string body,
                                        ClientLimits limits) {
-  const std::string where = peer_origin(host, port, tls);
   beast::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
   // Names are not looked up; only a literal address gets past this point.
-  if (ec) co_return TransportError{where + ": not an IP address", false};
+  if (ec) co_return TransportError{peer_origin(host, port, tls) + ": not an IP address", false};
+  // Built once, for the Host header and for the error text of a call that fails.
+  const std::string authority = authority_of(host, port, addr.is_v6());
+  const Origin where{authority, tls};
 
   http::request<http::string_body> req{http::verb::post, target, 11};
-  req.set(http::field::host, addr.is_v6() ? "[" + host + "]:" + std::to_string(port) : host + ":" + std::to_string(port));
+  req.set(http::field::host, authority);
   for (const auto& [k, v] : headers) req.set(k, v);
   req.set(http::field::connection, "close");
   req.body() = std::move(body);
